When a journal row, an entry copy or a deletion log row is appended, the entry receives its new EGYEZ or KULCS before the table has been refreshed. If that refresh fails, the writer answers -1, yet the entry already carries a number from a write reported as failed. A caller that uses the entry again would then attach later rows to that number. For all three of these appends, the entry should change only when the append succeeds, and keep its own EGYEZ and KULCS otherwise. Successful appends must store and return what they do today.

Three writers hand a key back through the entry: AppendArcRow gives it the AR00 of the new row as EGYEZ, while AppendSavRow and AppendNnaploRow give it the stored KULCS. Each of them spells out the same sequence: append, set the columns, post, flush, copy the key into the entry, refresh the table and return 0. The order of the last steps is the weak point, because the copy into the entry happens before Refresh.

Refresh is an engine call, and it probably has to read the file again, so it can probably raise like any other engine call. Guarded turns such an exception into -1 and cancels the table's pending change. By then Post has already gone through, so there is nothing pending to cancel, and the entry is a plain object that Guarded knows nothing about. The caller gets -1 together with an entry that looks as if the write had succeeded.

For the journal this matters most, because the assignment depends on EGYEZ being 0. Take an entry with EGYEZ 0 whose first row is stored with AR00 41, and let Refresh raise. Today AppendArcRow answers -1 and the entry holds EGYEZ 41. If the same entry is passed in again after the transaction has been undone, SetArcColumns writes 41 into the new row, and the entry never takes the new row's number, since the test for 0 no longer holds.

With the order I want, the same call still answers -1, but the entry keeps EGYEZ 0. A second attempt then behaves like a first one: the row is written with EGYEZ 0 and the entry takes whatever AR00 that row receives. The success path does not differ. If Refresh works, the entry ends with 41 in both versions and the result is 0.

The posting routine promises in the header that any result but Ok leaves the entry as it was, so it probably restores the entry itself already. I still want the writers to hold to this on their own. AppendArcRow is also called when a year is closed and AppendNnaploRow when a voucher is deleted, and a writer that reports failure should not rely on each caller to clean up the object it was given.

The smallest repair would be to move the assignment below Refresh in each writer. That would make the key come from the refreshed row, and it would rest on Refresh keeping the appended row current. The class description of TTable suggests that it does, but today the key is read directly after the flush, while the posted row is certainly the current one. I prefer to keep reading it there, hold it in a local, and release it only once Refresh has returned.

That makes the order slightly subtle: read, refresh, and only then assign. Writing it three times invites the next person to fold it back into the shorter and wrong form. So I put the sequence into one template, AppendForKey, which appends, runs the steps that the writer passes in, reads the key field, refreshes and returns the key. The writer assigns the result, and an exception anywhere inside AppendForKey means that the assignment never happens.

AppendForKey does not catch anything. Guarded already does that around each writer, with its log line and its cancel, and a second handler would only blur who reports the failure. For the same reason I do not save and restore the entry in a catch block. That would need a copy of the old number in every writer, whereas not touching the entry until the end needs no repair at all.

The steps passed in include the post, because the three writers do not store their rows alike. The journal row has to go through StampAndPost so that its check character is computed from the finished columns, while the entry copy and the deletion log post without a stamp. A flag on AppendForKey could choose between the two, but a lambda that ends in the right call is easier to read. Post followed by FlushBuffers then appears in StampAndPost and in both unstamped writers, so it gets the small function PostAndFlush.

One detail changes for journal rows after the first. Today AR00 is read only when the entry has no number, and now it is read for every appended row. If an entry already holds EGYEZ 41 and its next row is stored with AR00 42, AppendForKey returns 42, the test for 0 fails and the entry keeps 41, as it does today. The extra read is one field of the current row, which is a small price for having a single sequence.

The deletion log differs in that its KULCS is set from the entry before the post, so that the log row keeps the key that the deleted row had. That assignment to the field stays the first of the steps. The value read back is then normally the one the entry already holds, so for this writer a failed refresh rarely shows in the entry. I move it over all the same, because the header promises that the entry takes the stored key, and one sequence for the three is easier to keep right.

In AppendSavRow the table is always Posting.SavTable, and that name is repeated in every statement. Since the body moves into a lambda anyway, I bind it to a local reference called table, which makes the writer read like the other two. The signature stays the same and so do the columns written. The comment at the top of the file describes when the keys reach the entry, so it has to name the new moment and the guarantee that comes with it.

What I do not try to change is the stored row itself. If Refresh fails after Post, the row is in the table, and only the caller's transaction can take it back. Deleting it from inside the writer would be a second write in a situation where the engine has just failed. The result is still -1, and the header describes posting and deleting as running in one transaction, so the undoing belongs there.

A test should pin down the success path first: an entry with EGYEZ 0 takes the AR00 of its first row, its second row leaves that number alone, and the entry copy gives back the KULCS it is stored under. The failure path needs an engine error inside the append, and one raised by Refresh alone is probably hard to provoke from outside. A closed table at least confirms that the writer answers -1 with EGYEZ and KULCS untouched, although that case already holds today. The order after the post therefore rests mainly on AppendForKey being short enough to check by reading.

@@ -4,8 +4,9 @@
  * Readers copy a row's columns into its record type inside ReadQuietly. Writers either run inside
  * Guarded, whose lambda gives the int result, or inside CancelOnFailure, which cancels the pending
  * row and rethrows. Journal and VAT rows get their check character through StampAndPost just
- * before they are posted and flushed. A journal row's new AR00 and a SAV or log row's new KULCS
- * are read back into the entry after the post, so the posting's later rows can refer to them.
+ * before they are posted and flushed. A journal row's new AR00 and a SAV or log row's KULCS reach
+ * the entry once the whole append has succeeded (AppendForKey), so the posting's later rows can
+ * refer to them and a failed append leaves the entry as it was.
  */
 #include "database/books/zkdb.h"
 
@@ -40,14 +41,36 @@
     return ::MonthDay(day.month(), day.day());
 }
 
+// Stores the pending row and brings it into the file at once.
+void PostAndFlush(TTable &table)
+{
+    table.Post();
+    table.FlushBuffers();
+}
+
 // The check character is computed last, from the row as it is going to be stored.
 void StampAndPost(TTable &table, int kind)
 {
     // Stamping comes after every column is set, and flushing after Post, so the stored row and its
     // check character match and the row reaches the file at once.
     StampBizKod(table, kind);
-    table.Post();
-    table.FlushBuffers();
+    PostAndFlush(table);
+}
+
+// Appends a row and gives the key it is stored under; steps sets the columns and posts the row.
+// An error in any step reaches the caller instead of a key, so a writer that assigns the result
+// to its entry changes the entry only when the whole append has succeeded.
+template<typename Steps>
+int AppendForKey(TTable &table, const QString &keyField, Steps steps)
+{
+    table.Append();
+    steps();
+    // The key is read while the posted row is the current one, and held back until the refresh,
+    // the last step that can fail, is done.
+    const int key = table.FieldByName(keyField)->AsInteger();
+    // Refresh after the flush lets the table show the posted row with its generated values.
+    table.Refresh();
+    return key;
 }
 
 // A failure leaves no half-filled row pending and still reaches the caller.
@@ -342,15 +365,14 @@
     // Rows are appended at the table's end; SetArcColumns writes the entry's EGYEZ as it stands at
     // that moment.
     return Guarded(table, [&] {
-        table.Append();
-        SetArcColumns(table, entry, debit, credit, amount);
-        StampAndPost(table, ArcRowKind);
-        // When the entry has no EGYEZ yet, it takes the AR00 of the row just posted, so the
+        const int key = AppendForKey(table, "AR00", [&] {
+            SetArcColumns(table, entry, debit, credit, amount);
+            StampAndPost(table, ArcRowKind);
+        });
+        // When the entry has no EGYEZ yet, it takes the AR00 of the row just appended, so the
         // entry's later journal, VAT, settlement and SAV rows carry that first row's number.
         if (entry.EGYEZ == 0)
-            entry.EGYEZ = table.FieldByName("AR00")->AsInteger();
-        // Refresh after the flush lets the table show the posted row with its generated values.
-        table.Refresh();
+            entry.EGYEZ = key;
         return 0;
     });
 }
@@ -457,17 +479,16 @@
 int TZKDB::AppendSavRow(TSorAdat &entry)
 {
     // A SAV row gets no check character, unlike the journal and VAT rows.
-    return Guarded(Posting.SavTable, [&] {
-        Posting.SavTable.Append();
-        SetEntryColumns(Posting.SavTable, entry);
-        Posting.SavTable.FieldByName("NUSER")->SetAsInteger(entry.NUSER);
-        Posting.SavTable.FieldByName("TAROLVA")->SetAsInteger(entry.TAROLVA);
-        Posting.SavTable.Post();
-        Posting.SavTable.FlushBuffers();
-        // KULCS is generated on post and read back into the entry, so a later deletion log row can
+    TTable &table = Posting.SavTable;
+    return Guarded(table, [&] {
+        // KULCS is generated on post and handed to the entry, so a later deletion log row can
         // keep it.
-        entry.KULCS = Posting.SavTable.FieldByName("KULCS")->AsInteger();
-        Posting.SavTable.Refresh();
+        entry.KULCS = AppendForKey(table, "KULCS", [&] {
+            SetEntryColumns(table, entry);
+            table.FieldByName("NUSER")->SetAsInteger(entry.NUSER);
+            table.FieldByName("TAROLVA")->SetAsInteger(entry.TAROLVA);
+            PostAndFlush(table);
+        });
         return 0;
     });
 }
@@ -490,21 +511,19 @@
 int TZKDB::AppendNnaploRow(TTable &table, TSorAdat &entry)
 {
     return Guarded(table, [&] {
-        table.Append();
-        // The key is set from the entry before the post, so the log row keeps the deleted SAV
-        // row's KULCS.
-        table.FieldByName("KULCS")->SetAsInteger(entry.KULCS);
-        SetEntryColumns(table, entry);
-        table.FieldByName("NUSER")->SetAsInteger(Param->UserNo);
-        table.FieldByName("TAROLVA")->SetAsInteger(entry.TAROLVA);
-        // EV and DELDAT record the open year and the moment of deletion.
-        table.FieldByName("EV")->SetAsInteger(Param->Ev);
-        table.FieldByName("DELDAT")->SetAsDateTime(DateTimeUtil::Now());
-        table.FieldByName("DELNOTES")->SetAsString(entry.DELNOTES);
-        table.Post();
-        table.FlushBuffers();
-        entry.KULCS = table.FieldByName("KULCS")->AsInteger();
-        table.Refresh();
+        entry.KULCS = AppendForKey(table, "KULCS", [&] {
+            // The key is set from the entry before the post, so the log row keeps the deleted SAV
+            // row's KULCS.
+            table.FieldByName("KULCS")->SetAsInteger(entry.KULCS);
+            SetEntryColumns(table, entry);
+            table.FieldByName("NUSER")->SetAsInteger(Param->UserNo);
+            table.FieldByName("TAROLVA")->SetAsInteger(entry.TAROLVA);
+            // EV and DELDAT record the open year and the moment of deletion.
+            table.FieldByName("EV")->SetAsInteger(Param->Ev);
+            table.FieldByName("DELDAT")->SetAsDateTime(DateTimeUtil::Now());
+            table.FieldByName("DELNOTES")->SetAsString(entry.DELNOTES);
+            PostAndFlush(table);
+        });
         return 0;
     });
 }
